The pitch bench judges how well speech follows its pitch targets by correlation alone. Correlation ignores level and scale: a voice that speaks every target an octave low, or that moves half as far as asked, can still score 1.000. The bench should also report, over the sentences, how far the pitch lies above or below what was wanted, and how wide its movement is compared with the wanted movement. It should do so for selection, for placement and for the targets where they are spoken, and name the sentences furthest off level. The existing table and summary lines must stay as they are.

The bench reduces every comparison to a Pearson correlation. `PlacedCorrelation` collects the output's pitch and the value that each placed half holds at the same moment, and `SelectionCorrelation` collects targets and unit pitches per half. Both hand their two vectors to `PearsonCorrelation` and discard them, so the only thing that survives a sentence is one number per comparison.

That number answers whether the pitch rises and falls in the right places. By definition it does not answer whether the pitch is at the right height or moves far enough, because a correlation is unchanged when one side is multiplied by a positive constant or has a constant added. For a bench about following pitch targets this is a real hole, since a listener hears a flattened or transposed contour at once.

A small example shows it. Suppose the targets are 100, 150 and 200 Hz and the output measures 50, 75 and 100 Hz at those places. The present code reports 1.000, the best possible figure, although the speech is a whole octave low. If the output measures 125, 150 and 175 Hz instead, the figure is again 1.000, although the voice covers only half of the requested span in hertz.

What I want beside the correlation is therefore the two quantities it removes. The first is the shift, which is the mean of the pitch obtained minus the mean of the pitch wanted. The second is the range, which is the standard deviation of the pitch obtained divided by that of the pitch wanted. In the octave example they come out as -12.00 and 1.00. In the flattened example they are 0.52 and 0.48, which exposes the lost movement directly.

I compute both in semitones rather than hertz. Pitch is heard roughly logarithmically, and on a log scale a transposition is a pure shift that leaves the range at exactly 1. In hertz the octave example would have a range of 0.5, so the two faults would be mixed up again. The reference frequency inside `Semitones` does not matter, because it cancels in the difference of means and plays no part in a standard deviation.

A single root mean square error would be the obvious alternative. I decide against it because it merges level, range and shape into one figure, and shape is already measured by the correlation. Keeping shift and range apart tells a maintainer what kind of correction is needed: a constant offset and a compressed contour have different causes.

To get at these values I need the pairs themselves, not just the result of correlating them. So the two functions become `PlacedPairs` and `SelectionPairs`, which return a `PitchPairs` holding what was wanted and what was got. The loop that matches 10 ms estimates to halves keeps its conditions, so the same pairs are collected as now. The callers then apply `PearsonCorrelation` with the arguments in the order each comparison uses today, which keeps the existing figures identical.

The meaning of wanted and got differs by stage. For selection, the target is wanted and the unit's recorded pitch is got. For placement, the unit's pitch is wanted and the output's pitch is got. For the targets where they are spoken, the target is wanted and the output's pitch is got. With that convention a positive shift always means too high, and the shifts of selection and placement should roughly add up to the overall one. They do not add up exactly, because selection counts halves while the other two count 10 ms estimates.

I leave two correlations without these figures. The unsmoothed variant exists to show what the smoothing does, and a lone octave error there would distort both a mean and a standard deviation in semitones. The linearly stretched figure comes from `PitchFollow`, which returns a correlation and not its pairs. The comparison of the targets where they are spoken covers the same question with better alignment.

Two edge cases need care. A sentence may have no pair at all for a stage, and `PearsonCorrelation` returns 0 then. A shift of 0 would be wrong in that case, because 0 is the ideal shift, so `AddLevel` leaves such a sentence out. A wanted contour may also be practically flat, and dividing by its deviation would give a huge or undefined ratio. Below 0.1 semitones of wanted deviation I record the shift but no range. The threshold is above zero because rounding in the mean can leave a tiny deviation even when all values are equal.

It follows that the shift and the range can cover different numbers of sentences, so each printed line states its own count. The vectors can also be empty, and indexing the quartiles of an empty vector would be undefined, so `PrintQuartiles` says that no sentence has the measure and returns. I do not reuse `PrintSummary` for this, because its count of figures at 0.6 or more makes sense for correlations and not for a shift whose ideal is 0 or a range whose ideal is 1.

Medians say that something is off but not where to listen, so I also want up to five sentences whose shift is largest in absolute value. `Levels` keeps each sentence beside its shift for that purpose. Sorting by absolute value matters, since a sentence 3 semitones low deserves the same attention as one 3 semitones high. The printed value keeps its sign. I take this list from the targets against the spoken pitch, because that is the result a listener gets.

On output, I keep the per-sentence table untouched. New columns would have to go before the sentence text and would shift its position for anyone who cuts the table by tabs. The new lines go among the summaries, ahead of the overall pitch correlation, so that line still closes the report and the present lines keep their wording and relative order.

If this arithmetic gets a test, it should pin down the octave case, with a shift of -12 and a range of 1, and the 125, 150 and 175 Hz case. It should also check that empty pairs add nothing and that a flat target adds a shift but no range. The bench needs the voice data to run, so I would check by hand that the table and the old summaries come out the same as before. The only new dependency is `<cmath>`, for `std::log2`, `std::sqrt` and `std::fabs`.

@@ -9,8 +9,14 @@
 // where they are spoken against the output's; and gives the target contour as spoken (each half
 // unit holding the target selection weighed for it), also without the smoothing.
 //
+// A correlation sees neither a pitch that lies too high or too low throughout nor one that moves
+// too little or too much, so selection, placement and the targets as spoken are also summed up by
+// their shift (semitones above what was wanted) and their range (the spread of the semitones over
+// the wanted spread), with the sentences spoken furthest from their targets' level.
+//
 //   tts_pitch_follow [SENTENCES.txt]     (default: the voice's held-out sentences)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +36,18 @@
 
 namespace fs = std::filesystem;
 
-// The pitch of the output every 10 ms against the value `of` each placed half holds there.
-double PlacedCorrelation(const PlacedSpeech& speech, const std::vector<double>& periods,
-                         double PlacedHalf::*of) {
-    std::vector<double> out, want;
+constexpr double kFlatSemitones = 0.1;  // a wanted pitch that spreads less has no range to follow
+constexpr size_t kFurthestShown = 5;    // sentences listed as furthest off level
+
+// Pitches in hertz, paired where both are known: what was wanted and what was got.
+struct PitchPairs {
+    std::vector<double> wanted, got;
+};
+
+// The value `of` each placed half holds and the pitch of the output there, every 10 ms.
+PitchPairs PlacedPairs(const PlacedSpeech& speech, const std::vector<double>& periods,
+                       double PlacedHalf::*of) {
+    PitchPairs pairs;
     size_t h = 0;
     for (size_t k = 0; k < periods.size(); ++k) {
         const size_t centre = k * kPitchHop + kPitchStretch / 2;
@@ -43,24 +57,66 @@
             break;
         const PlacedHalf& half = speech.halves[h];
         if (periods[k] > 0 && centre >= half.from && half.*of > 0) {
-            out.push_back(16000.0 / periods[k]);
-            want.push_back(half.*of);
+            pairs.wanted.push_back(half.*of);
+            pairs.got.push_back(16000.0 / periods[k]);
         }
     }
-    return PearsonCorrelation(out, want);
-}
-
-// The targets against the chosen units' recorded pitch, over the halves that have both.
-double SelectionCorrelation(const PlacedSpeech& speech) {
-    std::vector<double> target, unit;
+    return pairs;
+}
+
+// The targets and the chosen units' recorded pitch, over the halves that have both.
+PitchPairs SelectionPairs(const PlacedSpeech& speech) {
+    PitchPairs pairs;
     for (const PlacedHalf& h : speech.halves)
         if (h.targetHz > 0 && h.unitHz > 0)
-            target.push_back(h.targetHz), unit.push_back(h.unitHz);
-    return PearsonCorrelation(target, unit);
+            pairs.wanted.push_back(h.targetHz), pairs.got.push_back(h.unitHz);
+    return pairs;
+}
+
+// Semitones above 100 Hz (any fixed reference would do: only differences are used).
+double Semitones(double hz) {
+    return 12 * std::log2(hz / 100);
+}
+
+// Mean and standard deviation of some pitches, in semitones.
+struct SemitoneSpread {
+    double mean = 0, deviation = 0;
+};
+
+SemitoneSpread SpreadOf(const std::vector<double>& hertz) {
+    const double n = static_cast<double>(hertz.size());
+    SemitoneSpread spread;
+    for (const double hz : hertz)
+        spread.mean += Semitones(hz) / n;
+    double variance = 0;
+    for (const double hz : hertz) {
+        const double off = Semitones(hz) - spread.mean;
+        variance += off * off / n;
+    }
+    spread.deviation = std::sqrt(variance);
+    return spread;
+}
+
+// What the correlation leaves out, a figure a sentence: the shift, with its sentence beside it,
+// where there are pairs, and the range where the wanted pitch is not flat.
+struct Levels {
+    std::vector<double> shift, range;
+    std::vector<std::string> sentences;
+};
+
+void AddLevel(const std::string& sentence, const PitchPairs& pairs, Levels* levels) {
+    if (pairs.got.empty())
+        return;
+    const SemitoneSpread wanted = SpreadOf(pairs.wanted), got = SpreadOf(pairs.got);
+    levels->shift.push_back(got.mean - wanted.mean);
+    levels->sentences.push_back(sentence);
+    if (wanted.deviation >= kFlatSemitones)
+        levels->range.push_back(got.deviation / wanted.deviation);
 }
 
 struct Figures {
     std::vector<double> linear, selection, units, spoken, unsmoothed;
+    Levels selectionLevel, unitsLevel, spokenLevel;
 };
 
 void PrintSummary(const char* what, std::vector<double> figures) {
@@ -70,6 +126,36 @@
     std::printf("%s over %zu sentences: median %.3f, quartiles %.3f %.3f, %zu at 0.6 or more\n", what, n,
                 median, figures[n / 4], figures[3 * n / 4],
                 static_cast<size_t>(figures.end() - std::lower_bound(figures.begin(), figures.end(), 0.6)));
+}
+
+void PrintQuartiles(const char* what, const char* measure, std::vector<double> figures) {
+    if (figures.empty()) {
+        std::printf("%s, %s: no sentence has it\n", what, measure);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    std::printf("%s, %s over %zu sentences: median %.2f, quartiles %.2f %.2f\n", what, measure, n,
+                MedianFigure(figures), figures[n / 4], figures[3 * n / 4]);
+}
+
+void PrintLevels(const char* what, const Levels& levels) {
+    PrintQuartiles(what, "shift in semitones", levels.shift);
+    PrintQuartiles(what, "range over the wanted range", levels.range);
+}
+
+// The sentences with the largest shifts up or down, the largest first.
+void PrintFurthest(const Levels& levels) {
+    std::vector<std::pair<double, std::string>> shifted;
+    for (size_t i = 0; i < levels.shift.size(); ++i)
+        shifted.emplace_back(levels.shift[i], levels.sentences[i]);
+    std::stable_sort(shifted.begin(), shifted.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.first) > std::fabs(b.first);
+    });
+    if (shifted.size() > kFurthestShown)
+        shifted.resize(kFurthestShown);
+    for (const auto& [shift, sentence] : shifted)
+        std::printf("furthest off level: %+.2f semitones\t%s\n", shift, sentence.c_str());
 }
 
 }  // namespace
@@ -127,10 +213,17 @@
         const std::vector<double> placedTracked =
             same ? tracked : StretchPeriods(placed.samples, kPitchMinRms, kPitchHop);
         const std::vector<double> placedPeriods = MedianSmoothed(placedTracked);
-        figures.selection.push_back(SelectionCorrelation(placed));
-        figures.units.push_back(PlacedCorrelation(placed, placedPeriods, &PlacedHalf::unitHz));
-        figures.spoken.push_back(PlacedCorrelation(placed, placedPeriods, &PlacedHalf::targetHz));
-        figures.unsmoothed.push_back(PlacedCorrelation(placed, placedTracked, &PlacedHalf::targetHz));
+        const PitchPairs selection = SelectionPairs(placed);
+        const PitchPairs units = PlacedPairs(placed, placedPeriods, &PlacedHalf::unitHz);
+        const PitchPairs targets = PlacedPairs(placed, placedPeriods, &PlacedHalf::targetHz);
+        const PitchPairs raw = PlacedPairs(placed, placedTracked, &PlacedHalf::targetHz);
+        figures.selection.push_back(PearsonCorrelation(selection.wanted, selection.got));
+        figures.units.push_back(PearsonCorrelation(units.got, units.wanted));
+        figures.spoken.push_back(PearsonCorrelation(targets.got, targets.wanted));
+        figures.unsmoothed.push_back(PearsonCorrelation(raw.got, raw.wanted));
+        AddLevel(line, selection, &figures.selectionLevel);
+        AddLevel(line, units, &figures.unitsLevel);
+        AddLevel(line, targets, &figures.spokenLevel);
         std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", figures.linear.back(), figures.selection.back(),
                     figures.units.back(), figures.spoken.back(), figures.unsmoothed.back(), pairs,
                     line.c_str());
@@ -145,6 +238,10 @@
                  figures.units);
     PrintSummary("the targets where they are spoken against the output's pitch", figures.spoken);
     PrintSummary("the same as tracked, without the smoothing", figures.unsmoothed);
+    PrintLevels("selection: the chosen units' pitch against the targets", figures.selectionLevel);
+    PrintLevels("placement: the output's pitch against the chosen units'", figures.unitsLevel);
+    PrintLevels("the output's pitch against the targets where they are spoken", figures.spokenLevel);
+    PrintFurthest(figures.spokenLevel);
     PrintSummary("pitch correlation (the targets stretched linearly over the output)", figures.linear);
     return 0;
 }
